In monster memory, a wrong pair loses the game but stays open briefly before the loss takes hold. Pressing Escape or the back button in that moment leaves the game unfinished, so its map node can be replayed for free. Leaving then should count as the loss it already is.

The loss after a wrong pair is applied in `play()`, which calls `table_.finish(ctx, false)` once `ctx.now - mismatchAt_` reaches `kMemoryMismatch`, 0.76 seconds. But `update()` calls `table_.open()` first and returns when that yields no area, which is how the table says that the player has left. `MiniTable::open` keeps the node open for an unfinished game and counts a finished one as lost. So a player who sees the wrong pair and leaves within the pause never reaches the `finish` call.

The verdict therefore has to come before `open()`. I move the whole check to the top of `update()` and let a request to leave end the pause early. Calling `finish` after `open()` has returned nothing would be too late, because the screen has left by then. Calling it as soon as the second card turns would close the gap too, but it would remove the pause in which the player looks at the two cards. `ctx.backAsked` already covers Escape, but the back button's click is only known inside `open()`. I therefore treat an untaken click above the play area as a possible back click, since the header lies there.

Suppose the wrong pair is turned at `now` 10.0 and Escape arrives at 10.3. Today `open()` returns nothing, the outcome is still `Playing` and the node stays open. With the change the game is finished as lost at 10.3, before `open()` handles the same Escape. With no input, a frame at 10.8 finishes the game as lost both before and after.

One side effect is that a click on the rule box during the pause also brings the verdict early, which is harmless because the game is already lost. Clicks inside the play area still leave the pause alone. A test should turn a wrong pair, then leave within the pause, once by Escape and once by the back button, and expect the node settled as lost. It should also check that leaving with no wrong pair turned keeps the node open, and that a click on a card does not shorten the pause.

@@ -34,6 +34,18 @@
 }
 
 void MemoryGameScreen::update(Ctx& ctx) {
+    // A wrong pair has lost the game: the verdict falls once both cards have
+    // been seen, or at once when the player leaves meanwhile. The table keeps
+    // the node of an unfinished game open, so it must know of the loss before
+    // it answers Escape or the back button, which stands above the play area.
+    if (mismatchAt_ > 0) {
+        const bool clickAbove =
+            ctx.input.leftReleased && !ctx.clickTaken && ctx.input.y < table_.playArea().y;
+        if (ctx.backAsked(clickAbove) || ctx.now - mismatchAt_ >= kMemoryMismatch) {
+            mismatchAt_ = 0;
+            table_.finish(ctx, false);
+        }
+    }
     // Input and layout: the table's header, rule box and play area.
     const std::optional<Rect> area = table_.open(ctx, celebration(ctx), i18n::tr("memory.info"));
     if (!area) return;
@@ -63,10 +75,6 @@
     if (preview && !goPlayed_) {
         goPlayed_ = true;
         audio::play(audio::Sfx::Success);
-    }
-    if (mismatchAt_ > 0 && ctx.now - mismatchAt_ >= kMemoryMismatch) {
-        mismatchAt_ = 0;
-        table_.finish(ctx, false);
     }
     // Off the rule box and the mistakes line, under the cards: beneath all
     // the overlay draws where it reaches, so it may go on the GPU layer.
